A character counts as missing from a face whenever the face has no single glyph for it, even when HarfBuzz can still draw it from that face. An Arabic face with WAW and HAMZA ABOVE but no WAW WITH HAMZA then gives up «ؤ» to a fallback face, which puts a foreign letter inside a word. Arabic and Latin letters that the face can supply as base and marks should count as covered. So should NO-BREAK SPACE and the fixed-width spaces where the face has SPACE, and NON-BREAKING HYPHEN where it has HYPHEN. Other characters should be judged as they are today.

Face::covers() answers one narrow question today: whether the face's character map has a nominal glyph for the character, after persianLetter() has been applied where persianLetters is set. The result of hb_font_get_nominal_glyph is returned directly. A character without its own entry in the map is therefore reported as not covered, whatever else the face contains.

That answer decides which face draws the character. A ShapedText takes characters its face lacks from the first fallback face that has them, and chainOf() puts the font's own face first and the fallbacks after it. A false from covers() on the first face therefore sends the character further down the chain. For the "*" of a filler this is right. For a letter in the middle of a joined word it is costly, because the word is then probably split into runs in different faces, and the borrowed letter has another style and may no longer join its neighbours.

The question is too narrow because HarfBuzz does not stop at the nominal glyph. When the font lacks a precomposed letter, its normaliser takes the canonical decomposition and uses the parts if the font maps them. When the font lacks one of the common typographic spaces, it uses the glyph of SPACE and adjusts the advance. It also replaces U+2011 with U+2010. covers() knows about none of this, so it turns away characters that shaping in the same face would draw correctly.

Take a face that maps U+0648 and U+0654 but not U+0624, the letter in «مؤسسه». Under the present code covers(0x0624) looks up U+0624, finds nothing and returns false. With the wider test, the direct lookup still fails, but U+0624 decomposes into U+0648 and U+0654. Both are mapped, so the result is true and the letter stays with the rest of its word. If the same face lacked U+0654, the result would remain false, because HarfBuzz could not build the letter either.

A second example needs more than one step. U+01D6 decomposes into U+00FC and U+0304, and U+00FC in turn into U+0075 and U+0308. A face with "u" and both marks, but neither precomposed letter, can draw it. The check therefore has to recurse on the base: the mark must be mapped at each level, and the base must be either mapped or itself composable. Some characters decompose into a single other character, in which case the second part is zero and there is no mark to look for. This is the same rule that the normaliser follows.

I take the decomposition from hb_unicode_decompose with HarfBuzz's default Unicode functions, not from QChar::decomposition(). Qt's function also returns compatibility decompositions, which HarfBuzz does not apply here, so I would have to filter them out by tag. Asking HarfBuzz also keeps the test on the same Unicode data as the shaper, provided the shaping buffer keeps its default functions, which it probably does.

I limit the decomposition to Arabic and Latin script. Some of HarfBuzz's script-specific shapers refuse certain canonical decompositions, and the Indic shaper does so for a few letters. A general rule would claim coverage there and leave a missing-glyph box where a fallback face draws the letter today. Arabic and Latin are the scripts that matter for cheque texts, and their shapers use the canonical pairs unchanged. Characters of other scripts keep the plain lookup.

The spaces are a short fixed set: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are the ones for which HarfBuzz has a width rule. For example, in a face with SPACE but no U+00A0, covers(0x00A0) returns false now and true afterwards. U+1680 is also a space separator, but it has a visible stroke in many faces and HarfBuzz does not substitute it, so I leave it out.

I considered treating the zero-width joiners and direction marks as covered by every face, since HarfBuzz hides them even without a glyph. I decide against it. If a whole word comes from a fallback face, claiming its ZERO WIDTH JOINER for the first face could cut the word in two and break the join. Whether such characters should follow their neighbours depends on the context, and covers() sees one character at a time. The composed letters carry little of that risk, because the answer is true only when the face also maps the base letter.

The Persian substitution has to come first, as it does now. In a face with persianLetters set, U+064A is still tested as U+06CC. The parts of a decomposition do not pass through persianLetter(), because HarfBuzz decomposes the string it receives and knows nothing of our mapping. U+0626 is therefore drawable from parts only if the face maps U+064A and U+0654, even in a Nastaliq face, and that matches what shaping will do.

The constructor must keep the strict test. It sets persianLetters only if the face maps U+06CC and U+06A9, and these are letters we put into the shaped string ourselves. I let it share the small lookup helper with the new code, so the direct test is written once, but the condition is the same as before. chainOf() needs no change in behaviour, because the order it builds is already the one we want. Only the comments there and at the head of the file need to describe what covered means now.

Tests should construct a Face from small fonts with known character maps. They should pin that U+0624 is covered with both parts and not covered when the mark is absent, that U+01D6 is covered through two levels, that U+00A0 follows SPACE, and that U+2011 follows U+2010. A Devanagari letter such as U+0931 that has only its parts in the font should stay uncovered. One test at the ShapedText level is also worthwhile: a word containing «ؤ» in a face that has only the parts should come out as a single run in that face.

@@ -1,6 +1,7 @@
 // Opening the faces cheque texts are shaped in: each face as Qt resolved it,
 // with HarfBuzz reading the same tables, Nastaliq faces given the Persian
-// letters, and the chain of fallback faces for characters a face lacks.
+// letters, and the chain of fallback faces for characters a face can draw
+// neither with a glyph of their own nor from other glyphs it has.
 #include "templates/shaped_text_faces.h"
 
 #include "templates/font_substitution.h"
@@ -21,6 +22,26 @@
          family.contains(QLatin1String("nastaleeq"), Qt::CaseInsensitive);
 }
 
+// Whether the face's character map has the character itself.
+bool mapped(hb_font_t *font, hb_codepoint_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph);
+}
+
+// The spaces HarfBuzz makes from the glyph of SPACE, each at its own width,
+// when the face has no glyph for them.
+bool madeFromSpace(hb_codepoint_t c) {
+  switch (c) {
+  case 0x00A0: // NO-BREAK SPACE
+  case 0x202F: // NARROW NO-BREAK SPACE
+  case 0x205F: // MEDIUM MATHEMATICAL SPACE
+  case 0x3000: // IDEOGRAPHIC SPACE
+    return true;
+  default:
+    return c >= 0x2000 && c <= 0x200A; // EN QUAD to HAIR SPACE
+  }
+}
+
 // HarfBuzz reads the face table by table from the font Qt opened, so that both
 // see the same file (a face inside a collection included).
 hb_blob_t *referenceTable(hb_face_t *, hb_tag_t tag, void *user) {
@@ -36,6 +57,33 @@
                         [](void *d) { delete static_cast<QByteArray *>(d); });
 }
 
+// Scripts whose letters HarfBuzz takes apart just as Unicode does. Its shapers
+// for some others (the Indic ones) keep certain letters whole.
+bool decomposesPlainly(hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  return script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_LATIN;
+}
+
+// Whether the face has the canonical parts of the character: the mark, and the
+// base either whole or in parts again. A character that is only another name
+// for a second one has no mark.
+bool composable(hb_font_t *font, hb_codepoint_t c) {
+  hb_codepoint_t base = 0;
+  hb_codepoint_t mark = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &base, &mark)) return false;
+  if (mark != 0 && !mapped(font, mark)) return false;
+  return mapped(font, base) || composable(font, base);
+}
+
+// Whether HarfBuzz draws the character from this face, with its own glyph or
+// with those it puts in its place («ؤ» as waw and hamza above).
+bool drawable(hb_font_t *font, hb_codepoint_t c) {
+  if (mapped(font, c)) return true;
+  if (madeFromSpace(c)) return mapped(font, 0x0020);
+  if (c == 0x2011) return mapped(font, 0x2010); // NON-BREAKING HYPHEN as HYPHEN
+  return decomposesPlainly(c) && composable(font, c);
+}
+
 } // namespace
 
 ShapedText::Face::~Face() {
@@ -44,8 +92,9 @@
 }
 
 bool ShapedText::Face::covers(char32_t c) const {
-  hb_codepoint_t glyph = 0;
-  return hb_font_get_nominal_glyph(hbFont, persianLetters ? persianLetter(c) : c, &glyph);
+  // The Persian letter goes in before shaping; the parts of a letter are found
+  // by HarfBuzz afterwards, so they are looked up as Unicode gives them.
+  return drawable(hbFont, persianLetters ? persianLetter(c) : c);
 }
 
 const QRawFont &ShapedText::Face::at(double pixelSize) const {
@@ -65,9 +114,7 @@
   hbFont = hb_font_create(hbFace);
   hb_font_set_scale(hbFont, static_cast<int>(upem), static_cast<int>(upem));
   // A face without the Persian letters keeps the letters as they are.
-  hb_codepoint_t glyph = 0;
-  persianLetters = nastaliq(raw.familyName()) && hb_font_get_nominal_glyph(hbFont, 0x06CC, &glyph) &&
-                   hb_font_get_nominal_glyph(hbFont, 0x06A9, &glyph);
+  persianLetters = nastaliq(raw.familyName()) && mapped(hbFont, 0x06CC) && mapped(hbFont, 0x06A9);
 }
 
 namespace {
@@ -98,6 +145,8 @@
 
 } // namespace
 
+// The font's own face comes first, so that a letter it can put together from
+// its parts stays in it even where a fallback face has the letter whole.
 FaceChain chainOf(const QFont &font) {
   FaceChain chain{faceOf(font.family(), font)};
   for (const QString &family : fallbackFaces())
